A repaint of the PC scope keeps the spot list mutex while it filters the table and formats the text of each listed line, and the title and WWV text are also built under that mutex. The receiver thread has to wait for all of that before it can store a new spot. A received line that yields both a spot and WWV text also takes the mutex twice, so another thread can see half of it. Readers should hold the mutex just long enough to copy shared state, and a received line should be stored in one step. Returned values and texts must stay as they are.

The board shares one spot table and one WWV text between the receiver thread and the UI thread, with `spot_list_mutex_` guarding both. What matters for such a mutex is how much work happens while it is held. At the moment several read paths do work under it that has nothing to do with the shared state.

`shown_lines` is the worst case. It takes the lock and then reserves a vector, computes each spot's age, runs the band test, and calls `shown_line_text` for every spot that passes. That last call goes through `snprintf` and returns a `std::string`, which probably allocates for a line of normal length. The band test also has to turn the frequency text into a number. The table holds at most 100 spots, so a full list means up to 100 formatted lines inside one critical section.

The receiver thread needs the same mutex to add a spot. If a repaint is in progress, the receiver waits until the last line has been formatted. I have no measurement of that wait and it is probably short, but it grows with the number of spots listed, and nothing in the formatting needs the lock once the spots have been copied.

`scope_title` has a smaller version of the same problem. It formats the clock before taking the lock, which is right, but then concatenates the strings under it. `wwv_text` builds its `std::string` under the lock as well. Both only need the bytes of `wwv_`.

The write side has a different weakness. `take_cluster_line` handles a spot by calling `add_spot`, which locks for itself, and then locks again in a separate scope for the WWV text. The mutex is never nested, so this is correct as far as deadlock goes. But between the two sections another thread can take the mutex and find the new spot next to the old WWV text, although both came from one received line.

For the readers I want one rule: copy under the mutex, then work on the copy. The types make this easy. `SpotList` is a fixed table that needs no allocation and `WwvText` is a fixed buffer of 128 bytes, so copying either is a plain memory copy. A small template, `guarded_copy`, takes the mutex and the shared object and returns the copy. The return value is constructed before the `lock_guard` is destroyed, so the whole copy happens under the lock, and the mutex is free when the caller gets the result.

`snapshot` already has exactly the meaning that `shown_lines` needs, so `shown_lines` can pass `snapshot()` to a file-local function, `lines_from`, which does the filtering and formatting. Because `lines_from` receives a `SpotList` and has no access to the board, it cannot touch the live table by accident. The header stays as it is, since neither helper has to be a member.

I considered copying just the spots that pass the filter, which would copy less when the list is short. That would leave the age computation and the band test under the lock, and a growing vector would allocate there too. The full table is about 14 KB, given the field sizes of `Spot` and 100 slots. That is a fixed cost even when the list holds three spots, but it is a single bounded copy, and a repaint does not happen often enough for it to matter. A reader/writer lock would not help here, because the receiver as a writer would still wait for the reader that is formatting.

For `take_cluster_line` I stamp the reception time first, since `read` is the function's own parameter and needs no lock. Then one critical section calls `list_.add` and assigns `wwv_`. It must call `list_.add` directly and not `add_spot`, because `add_spot` takes the same non-recursive mutex and would be locking it a second time. A line with neither a spot nor WWV text returns false before the lock, so it still does not touch the mutex.

As an example, take a table with a spot at 7005.0 received 119 seconds ago in slot 0, and the newest spot at 14025.0 received 120 seconds ago in slot 1. The filter has `band` 0 and `age_limit` 1. Under the present loop the first age truncates to 1 minute and is listed, and the second gives 2 and is skipped. The result is one line with slot 0, and `newest` stays -1. `lines_from` makes the same comparisons in the same order on the copy, so it gives the same line, the same slot and the same -1. The one difference is that the mutex is already free when the text is formatted.

For the write side, take a `ClusterLine` whose `spot` and `wwv` are both set. Today `scope_title` running on another thread between the two lock scopes returns the old WWV text while the table already holds the new spot. With one scope, any reader gets the mutex either before both assignments or after both. The function returns true in either version, and the spot's `received` is `now` in either version.

This does not make a whole repaint atomic. The scope window asks for the title and the lines in two separate calls, so a received line can still arrive between them. The caller posts another repaint after a line that changed something, so such a mix is corrected soon afterwards. The meaning of slots does not change either: they are positions at the time of the copy, and the window removes a spot through `remove_shown_spot`, which looks for the report itself and does not depend on the slot.

The comment at the top of the file says that a spot from a received line goes on to `add_spot`, which will no longer be true, so it has to describe the single step. The comments about limits, truncation and `newest` still hold and belong with the loop in its new place. The file will also name `std::mutex` itself in the template's parameter, so it should include `<mutex>` directly.

Tests should pin down the results, since the time a lock is held is not something a unit test can check reliably. A useful case passes `take_cluster_line` a line with both parts set and checks that it returns true, that the snapshot holds the spot stamped with `now`, and that `wwv_text` returns the new text. A second case passes an empty `ClusterLine` and expects false with the table and WWV text unchanged. The 119 and 120 second boundary with the skipped newest spot is worth a case as well, because that loop moves. A run with one thread adding spots and another calling `shown_lines` under a thread sanitizer would check that the formatting really works on the copy.

@@ -1,35 +1,70 @@
 /*
  * Shares one spot table and one WWV text between the receiver thread and the UI thread behind a
- * single mutex that each member takes only for its own step. A received line goes through
- * parse_spot_line, read_cluster_line and take_cluster_line; a spot it yields goes on to add_spot.
- * Repaints read through shown_lines and scope_title. The free functions format a listed line,
- * build a spot from typed fields, and break a system time into UTC or JST fields.
+ * single mutex that each member takes at most once, to change the shared state or to copy it. A
+ * received line goes through parse_spot_line, read_cluster_line and take_cluster_line, which
+ * stores the spot and the WWV text it yields in one step. Repaints read through shown_lines and
+ * scope_title, which filter and format copies after the mutex is released. The free functions
+ * format a listed line, build a spot from typed fields, and break a system time into UTC or JST
+ * fields.
  */
 #include "core/cluster/spot_board.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "core/text/sjis.h"
 
 namespace kestrel {
+
+namespace {
+
+// A copy of `shared`, which `mutex` guards. The mutex is held for the copy alone and is free again
+// when the caller starts to work on the result.
+template <typename T>
+T guarded_copy(std::mutex& mutex, const T& shared) {
+    std::lock_guard lock(mutex);
+    return shared;
+}
+
+// The lines to list from `list`, in its order. `list` is the caller's own copy, never the shared
+// table: the band test and the formatting of up to 100 lines are work that the receiver thread
+// should not have to wait for.
+ShownLines lines_from(const SpotList& list, std::time_t now, const ScopeFilter& filter) {
+    // Out-of-range limits are pulled in: 0 becomes 1, and 90 becomes 60.
+    const int limit = std::clamp(filter.age_limit, 1, 60);
+    ShownLines shown;
+    shown.lines.reserve(static_cast<std::size_t>(list.count()));
+    for (int slot = 0; slot < list.count(); ++slot) {
+        const Spot& spot = list[slot];
+        // Minutes are truncated. With a limit of 1, an age of 119 s gives 1 and is listed, while
+        // 120 s gives 2 and is skipped.
+        const std::uint64_t minutes = spot_age_seconds(spot, now) / 60;
+        if (minutes > static_cast<std::uint64_t>(limit) || !in_band(spot, filter.band)) continue;
+        // This is a position in shown.lines, not a slot. If the newest spot is filtered out,
+        // newest stays -1.
+        if (spot.newest) shown.newest = static_cast<int>(shown.lines.size());
+        shown.lines.push_back({slot, spot, shown_line_text(spot, static_cast<int>(minutes))});
+    }
+    return shown;
+}
+
+}  // namespace
 
 bool SpotBoard::parse_spot_line(std::string_view line, std::time_t now) {
     return take_cluster_line(read_cluster_line(line), now);
 }
 
 bool SpotBoard::take_cluster_line(ClusterLine read, std::time_t now) {
-    if (read.spot) {
-        // The spot is stamped before add_spot, which takes the lock itself. The WWV block locks in
-        // its own scope, so a line that carries both takes the mutex twice and never nests it.
-        read.spot->received = now;
-        add_spot(*read.spot);
-    }
-    if (read.wwv) {
-        std::lock_guard lock(spot_list_mutex_);
-        wwv_ = *read.wwv;
-    }
-    return read.spot || read.wwv;
+    // A line with neither part changes nothing and leaves the mutex alone.
+    if (!read.spot && !read.wwv) return false;
+    if (read.spot) read.spot->received = now;
+    // One step for the whole line: no reader finds its spot beside the WWV text from before it.
+    // The list is called directly because add_spot would take the mutex again.
+    std::lock_guard lock(spot_list_mutex_);
+    if (read.spot) list_.add(*read.spot);
+    if (read.wwv) wwv_ = *read.wwv;
+    return true;
 }
 
 void SpotBoard::add_spot(const Spot& spot) {
@@ -58,41 +93,25 @@
 }
 
 ShownLines SpotBoard::shown_lines(std::time_t now, const ScopeFilter& filter) const {
-    // Out-of-range limits are pulled in: 0 becomes 1, and 90 becomes 60.
-    const int limit = std::clamp(filter.age_limit, 1, 60);
-    ShownLines shown;
-    std::lock_guard lock(spot_list_mutex_);
-    shown.lines.reserve(static_cast<std::size_t>(list_.count()));
-    for (int slot = 0; slot < list_.count(); ++slot) {
-        const Spot& spot = list_[slot];
-        // Minutes are truncated. With a limit of 1, an age of 119 s gives 1 and is listed, while
-        // 120 s gives 2 and is skipped.
-        const std::uint64_t minutes = spot_age_seconds(spot, now) / 60;
-        if (minutes > static_cast<std::uint64_t>(limit) || !in_band(spot, filter.band)) continue;
-        // This is a position in shown.lines, not a slot. If the newest spot is filtered out,
-        // newest stays -1.
-        if (spot.newest) shown.newest = static_cast<int>(shown.lines.size());
-        shown.lines.push_back({slot, spot, shown_line_text(spot, static_cast<int>(minutes))});
-    }
-    return shown;
+    // snapshot has released the mutex by the time lines_from runs.
+    return lines_from(snapshot(), now, filter);
 }
 
 std::string SpotBoard::scope_title(std::time_t now) const {
     const std::tm utc = utc_time(now);
     char clock[16];
     std::snprintf(clock, sizeof clock, "%02d%02dZ ", utc.tm_hour, utc.tm_min);
-    std::lock_guard lock(spot_list_mutex_);
-    return "PcScope " + std::string(clock) + std::string(wwv_.view());
+    const WwvText wwv = guarded_copy(spot_list_mutex_, wwv_);
+    return "PcScope " + std::string(clock) + std::string(wwv.view());
 }
 
 std::string SpotBoard::wwv_text() const {
-    std::lock_guard lock(spot_list_mutex_);
-    return std::string(wwv_.view());
+    const WwvText wwv = guarded_copy(spot_list_mutex_, wwv_);
+    return std::string(wwv.view());
 }
 
 SpotList SpotBoard::snapshot() const {
-    std::lock_guard lock(spot_list_mutex_);
-    return list_;
+    return guarded_copy(spot_list_mutex_, list_);
 }
 
 std::string shown_line_text(const Spot& spot, int age_minutes) {
